The functions in this file that change an open PDF each do the same bookkeeping by hand. They make the document forget its page objects before and after the change, and they list the library references to drop once for failure and again for success. Inserting a picture page repeats five drops this way. A new reference or step that misses one list leaks memory or leaves stale pages behind. We want deleting, inserting, changing a page and clearing its text to share that bookkeeping, with results, exceptions and the order of release unchanged for callers.

The functions that change a document all follow one protocol. They fetch the context and the PDF handle, call `dimentica_pagine`, run the library calls in a try block, and call `dimentica_pagine` again both in the catch block and after it. `elimina_pagina_pdf` is the barest case: its one useful line is the call to `pdf_delete_page`, and the other nine lines of that block are protocol. `inserisci_pagina_pdf`, `inserisci_pagina_immagine` and `cambia_pagina` each carry their own copy.

Mixed into that protocol is a second duty, dropping the references made along the way. `inserisci_pagina_immagine` makes five of them, `img`, `buf`, `rif`, `risorse` and `pagina`, and drops all five in the catch block and again after it. `inserisci_pagina_pdf` does the same with two, and `cancella_testo_pagina` with one annotation. I find no path in these functions that forgets a drop today, so this is not a bug fix. The weakness is that a correct result depends on two lists agreeing, and nothing checks that they do.

The two duties deserve separate tools, because they behave differently. Dropping a reference is a plain release call, so a destructor can do it. Forgetting the pages also counts the pages again, and I do not know that this can never throw. A destructor that throws while another exception is unwinding ends the process, so I do not want `dimentica_pagine` in one.

For the protocol I therefore write a function template, `cambia_documento`. It resolves the context and the PDF, forgets the pages, calls the change it is given, and forgets the pages again in a catch block that rethrows, or after a success. This is the sequence the four functions spell out now. If the second `dimentica_pagine` does throw, the exception leaves from an ordinary catch block or from ordinary code, as it does at present.

For the references I add a small owner, `Riferimento`, with the drop function as a template argument. `std::unique_ptr` with a custom deleter is the obvious alternative, but each deleter would have to carry the `fz_context` and would need a type of its own around each drop function. It also has no plain assignment from a raw pointer, so the library calls would all need `reset` and `get`. With assignment from `T*` and a conversion back to `T*`, the library calls inside the lambdas can keep their present form.

The important constraint is the long jump. A failing library call leaves the lambda given to `chiama_mupdf` without running destructors, so an owner declared inside that lambda would leak, and jumping over it would not even be valid C++. Every `Riferimento` is therefore declared outside the lambda, captured by reference and only assigned within it. If the call that makes a reference fails, the assignment never happens and the owner still holds null. The comment on the class states this rule, because it is the one way to misuse it.

The order of release has to stay as it is. In `inserisci_pagina_immagine` the drops go `pagina`, `risorse`, `rif`, `buf`, `img`. Locals are destroyed in the reverse of their declaration, so I declare `img`, `buf`, `rif`, `risorse`, `pagina` in that order. In `inserisci_pagina_pdf` the stream is declared before the document opened on it, so the document still goes first. The bytes under the stream belong to the enclosing function and outlive both.

The order between the two duties matters too. Today the references go first and the pages are forgotten afterwards, on both paths. In the new form the owners are locals of the callable given to `cambia_documento`, so they are gone when that callable returns. On an exception, unwinding destroys them before the body of the catch block runs. In both cases `dimentica_pagine` comes after the drops, as now.

Take a picture of 595 by 842 points inserted at `posizione` 0, with `pdf_insert_page` failing. Under the present lines all five pointers are set, the catch block drops them from `pagina` to `img`, the document forgets its pages and the exception continues. Under the new lines the exception leaves the callable, the five owners drop the same five references in the same order, and `cambia_documento` forgets the pages and rethrows the same `ErroreLibreriaPDF`.

Now take `inserisci_pagina_pdf` when `pdf_open_document_with_stream` fails. Here `flusso` is set and `pagina` is null. The present catch block passes the null to `pdf_drop_document` and then drops the stream. In the new version the owner of `pagina` skips its drop because it holds nothing, and the stream is released next. The result is the same, and no function has to be known to accept null.

`cambia_pagina` needs that null check most. If `pdf_load_page` fails, `page` is null and `page->super` must not be touched, which is why the present catch block tests it. The drop takes an `fz_page`, so I add a two-argument function, `lascia_pagina`, that reaches `super`, and the owner calls it only on a held page. The bounds check with `rifiutata` stays before all of this, because it creates a page object that must be forgotten before the library loads its own.

In `cancella_testo_pagina` the annotation must be released while its page is still held. Its owner lives in the callable that `cambia_pagina` invokes, and the page's owner lives one level further out, so the annotation goes first on either path. The redaction options stay as they are: no black boxes, and the image method set to none. Functions that drop references in their own catch blocks without repeating the page protocol can move over later, so the comment at the top of the file mentions both ways.

Callers should notice nothing. The searchable-PDF code deletes a page of a copy and inserts a picture at the same index, and the font repair inserts a page, clears its text and then writes invisible text on it. Both rely on the page count being fresh after each step, which the second `dimentica_pagine` still ensures. The signatures do not change, and neither do the range checks and their `std::out_of_range` messages, which stay ahead of the shared code.

The existing tests of deletion, insertion and text removal should pass unchanged, and they are the main check on a rewrite like this. What I would pin down in addition is the failure side: provoke a library failure during an insertion, then check that `pagine()` gives the old count and that a page can still be read. A run of those cases under a leak checker would confirm that each reference is dropped exactly once, since a double drop and a missed drop are the two mistakes this design is meant to rule out.

@@ -3,9 +3,10 @@
  * inserted, a picture becomes a page, a page loses its text or gains invisible text, and the
  * result goes to bytes or to a file. Changes happen in memory, and a file is touched only by the
  * two saving functions. Library calls that can fail run inside `chiama_mupdf`, whose failures
- * arrive as C++ exceptions; the catch blocks drop the references made so far and throw again.
- * Functions that change a document have it forget its page objects before the change and after it,
- * on failure too. Page numbers count from 0.
+ * arrive as C++ exceptions; the references made so far are dropped by a `Riferimento` that goes
+ * out of scope, or by a catch block that throws again. Every change of a document goes through
+ * `cambia_documento`, which has it forget its page objects before the change and after it, on
+ * failure too. Page numbers count from 0.
  */
 #include "pdf/documento/scrittura_pdf.h"
 
@@ -39,6 +40,60 @@
         throw std::out_of_range("pagina fuori dal documento");
 }
 
+// Owns one library reference and drops it with `lascia` when the scope that declares it ends, by
+// a return or by an exception. It must be declared outside the lambda given to `chiama_mupdf`: a
+// failing call leaves that lambda with a long jump, which runs no destructor. Assigning it and
+// reading it inside the lambda is fine. Several in one scope are dropped from the last declared
+// to the first.
+template <class T, auto lascia> class Riferimento {
+public:
+    explicit Riferimento(fz_context* ctx, T* p = nullptr) : ctx_(ctx), p_(p) {}
+    Riferimento(const Riferimento&) = delete;
+    Riferimento& operator=(const Riferimento&) = delete;
+    ~Riferimento() { libera(); }
+
+    // Takes over the caller's reference; one held before is dropped.
+    Riferimento& operator=(T* p) {
+        libera();
+        p_ = p;
+        return *this;
+    }
+    // Lends the pointer, null while nothing is held: the reference stays here.
+    operator T*() const { return p_; }
+
+private:
+    void libera() {
+        // Still null when making the reference is what failed.
+        if (p_)
+            lascia(ctx_, p_);
+        p_ = nullptr;
+    }
+
+    fz_context* ctx_;
+    T* p_;
+};
+
+void lascia_pagina(fz_context* ctx, pdf_page* page) {
+    fz_drop_page(ctx, &page->super);
+}
+
+// Runs a change of the document, which forgets its page objects before it and after it, on
+// failure too. What `cambia` holds in its own scope is dropped before the second forgetting. That
+// one is not left to a destructor, because it counts the pages again and could throw.
+template <class F> void cambia_documento(DocumentoPDF& documento, F&& cambia) {
+    fz_context* ctx = documento.contesto();
+    // If the document is not a PDF, this throws while nothing has been touched yet.
+    pdf_document* pdf = pdf_di(documento);
+    documento.dimentica_pagine();
+    try {
+        cambia(ctx, pdf);
+    } catch (...) {
+        documento.dimentica_pagine();
+        throw;
+    }
+    documento.dimentica_pagine();
+}
+
 // The document's bytes, written with the library's default options; with `senza_orfani` the
 // objects no page or catalogue entry reaches any more are left out.
 QByteArray scrivi_documento(fz_context* ctx, pdf_document* pdf, bool senza_orfani = false) {
@@ -107,25 +162,13 @@
     // The page's bounds are checked before the library loads it.
     if (documento.pagina(n).rifiutata())
         throw ErroreLimitePDF(documento.rifiuto().value_or(QString()));
-    fz_context* ctx = documento.contesto();
-    pdf_document* pdf = pdf_di(documento);
     // The check above went through `documento.pagina(n)`, so the document may hold page objects
-    // again; they are let go before the library loads its own for the change.
-    documento.dimentica_pagine();
-    pdf_page* page = nullptr;
-    try {
+    // again; `cambia_documento` lets them go before the library loads its own for the change.
+    cambia_documento(documento, [&](fz_context* ctx, pdf_document* pdf) {
+        Riferimento<pdf_page, lascia_pagina> page(ctx);
         chiama_mupdf(ctx, [&] { page = pdf_load_page(ctx, pdf, n); });
         cambia(ctx, pdf, page);
-    } catch (...) {
-        // The page is still null when loading it is what failed, and `page->super` must not be
-        // reached through a null pointer.
-        if (page)
-            fz_drop_page(ctx, &page->super);
-        documento.dimentica_pagine();
-        throw;
-    }
-    fz_drop_page(ctx, &page->super);
-    documento.dimentica_pagine();
+    });
 }
 
 // The Latin-1 codes of a text, every other character as "?" (the C1 controls too: Helvetica's
@@ -194,16 +237,9 @@
 // last to the first.
 void elimina_pagina_pdf(DocumentoPDF& documento, int n) {
     controlla_pagina(documento, n);
-    fz_context* ctx = documento.contesto();
-    pdf_document* pdf = pdf_di(documento);
-    documento.dimentica_pagine();
-    try {
+    cambia_documento(documento, [&](fz_context* ctx, pdf_document* pdf) {
         chiama_mupdf(ctx, [&] { pdf_delete_page(ctx, pdf, n); });
-    } catch (...) {
-        documento.dimentica_pagine();
-        throw;
-    }
-    documento.dimentica_pagine();
+    });
 }
 
 // `posizione` is where the new page will stand, from 0 up to the number of pages, which appends.
@@ -213,14 +249,12 @@
     if (posizione < 0 || posizione > destinazione.pagine())
         throw std::out_of_range("posizione fuori dal documento");
     const QByteArray byte = byte_una_pagina(origine, n);
-    fz_context* ctx = destinazione.contesto();
-    pdf_document* pdf = pdf_di(destinazione);
-    destinazione.dimentica_pagine();
-    fz_stream* flusso = nullptr;
-    pdf_document* pagina = nullptr;
     const unsigned char* dati = reinterpret_cast<const unsigned char*>(byte.constData());
     const size_t lunghezza = static_cast<size_t>(byte.size());
-    try {
+    cambia_documento(destinazione, [&](fz_context* ctx, pdf_document* pdf) {
+        // In this order, so that the document opened on the stream is dropped before it.
+        Riferimento<fz_stream, fz_drop_stream> flusso(ctx);
+        Riferimento<pdf_document, pdf_drop_document> pagina(ctx);
         chiama_mupdf(ctx, [&] {
             // The stream reads straight from `byte` without copying it, so `byte` must outlive
             // both the stream and the document opened on it.
@@ -230,15 +264,7 @@
             // the objects into `pdf`, which is why the small document can be dropped right after.
             pdf_graft_page(ctx, pdf, posizione, pagina, 0);
         });
-    } catch (...) {
-        pdf_drop_document(ctx, pagina);
-        fz_drop_stream(ctx, flusso);
-        destinazione.dimentica_pagine();
-        throw;
-    }
-    pdf_drop_document(ctx, pagina);
-    fz_drop_stream(ctx, flusso);
-    destinazione.dimentica_pagine();
+    });
 }
 
 namespace {
@@ -319,16 +345,14 @@
     // not kept if the page's differ. "Im0" must be the name given in the resources below.
     const QByteArray contenuto =
         "q " + numero(larghezza) + " 0 0 " + numero(altezza) + " 0 0 cm /Im0 Do Q\n";
-    fz_context* ctx = documento.contesto();
-    pdf_document* pdf = pdf_di(documento);
-    documento.dimentica_pagine();
-    fz_image* img = nullptr;
-    fz_buffer* buf = nullptr;
-    pdf_obj* rif = nullptr;
-    pdf_obj* risorse = nullptr;
-    pdf_obj* pagina = nullptr;
-    try {
-        img = immagine_compressa(ctx, immagine);
+    cambia_documento(documento, [&](fz_context* ctx, pdf_document* pdf) {
+        // Dropped on success too: the document keeps its own references to what it uses, and
+        // these are the ones made here.
+        Riferimento<fz_image, fz_drop_image> img(ctx, immagine_compressa(ctx, immagine));
+        Riferimento<fz_buffer, fz_drop_buffer> buf(ctx);
+        Riferimento<pdf_obj, pdf_drop_obj> rif(ctx);
+        Riferimento<pdf_obj, pdf_drop_obj> risorse(ctx);
+        Riferimento<pdf_obj, pdf_drop_obj> pagina(ctx);
         chiama_mupdf(ctx, [&] {
             rif = pdf_add_image(ctx, pdf, img);
             risorse = pdf_new_dict(ctx, pdf, 1);
@@ -347,23 +371,7 @@
                 risorse, buf);
             pdf_insert_page(ctx, pdf, posizione, pagina);
         });
-    } catch (...) {
-        pdf_drop_obj(ctx, pagina);
-        pdf_drop_obj(ctx, risorse);
-        pdf_drop_obj(ctx, rif);
-        fz_drop_buffer(ctx, buf);
-        fz_drop_image(ctx, img);
-        documento.dimentica_pagine();
-        throw;
-    }
-    // Dropped on success too: the document keeps its own references to what it uses, and these are
-    // the ones made here.
-    pdf_drop_obj(ctx, pagina);
-    pdf_drop_obj(ctx, risorse);
-    pdf_drop_obj(ctx, rif);
-    fz_drop_buffer(ctx, buf);
-    fz_drop_image(ctx, img);
-    documento.dimentica_pagine();
+    });
 }
 
 // Works by redaction: one annotation as large as the page is created and applied at once, which
@@ -372,23 +380,18 @@
 // the same once its text layer is gone.
 void cancella_testo_pagina(DocumentoPDF& documento, int n) {
     cambia_pagina(documento, n, [](fz_context* ctx, pdf_document* pdf, pdf_page* page) {
-        pdf_annot* annot = nullptr;
-        try {
-            chiama_mupdf(ctx, [&] {
-                const fz_rect riquadro = fz_bound_page(ctx, &page->super);
-                annot = pdf_create_annot(ctx, page, PDF_ANNOT_REDACT);
-                pdf_set_annot_rect(ctx, annot, riquadro);
-                pdf_redact_options opzioni{};
-                opzioni.black_boxes = 0;
-                opzioni.image_method = PDF_REDACT_IMAGE_NONE;
-                pdf_redact_page(ctx, pdf, page, &opzioni);
-            });
-        } catch (...) {
-            pdf_drop_annot(ctx, annot);
-            throw;
-        }
-        // Released here, while `cambia_pagina` still holds the page it belongs to.
-        pdf_drop_annot(ctx, annot);
+        // Released when this lambda ends, while `cambia_pagina` still holds the page it belongs
+        // to.
+        Riferimento<pdf_annot, pdf_drop_annot> annot(ctx);
+        chiama_mupdf(ctx, [&] {
+            const fz_rect riquadro = fz_bound_page(ctx, &page->super);
+            annot = pdf_create_annot(ctx, page, PDF_ANNOT_REDACT);
+            pdf_set_annot_rect(ctx, annot, riquadro);
+            pdf_redact_options opzioni{};
+            opzioni.black_boxes = 0;
+            opzioni.image_method = PDF_REDACT_IMAGE_NONE;
+            pdf_redact_page(ctx, pdf, page, &opzioni);
+        });
     });
 }
 
